The keyring import test can pass without checking anything. When a file under the data directory cannot be opened, the search for the marker sees an empty string and finds nothing, which counts as proof that the rationale stayed sealed. Nothing confirms that the database file was among those searched. Input files that fail to write go unnoticed until the import rejects them, and a failed log set-up gives no reason. Each of these problems should fail the test with a message giving the path or the cause, while files that are simply empty stay acceptable.

The heart of this test is a set of absence checks. It stores a record whose rationale is `kMarker`, then searches the bytes of every regular file under `data` and of the log files, and expects `find` to return `std::string::npos`. An absence check is only worth as much as the text it searches, so the first question is what `read_all` returns when it cannot do its job.

At present it returns an empty string. The comment above it says so: a file that cannot be opened yields an empty string. The function never looks at the state of `in` and streams `in.rdbuf()` into a `std::stringstream`, so a file that fails to open and a file with no bytes look the same to the caller. In the data walk that is the wrong way to fail, because the empty string satisfies the expectation.

Take the database file with its read permission missing at the moment of the walk. Under the present lines `read_all` gives an empty string, `find(kMarker)` on it is `npos`, and the expectation passes although no byte of the database was examined. Under the new lines `read_all` returns a failure whose text is "could not open", the path, and "for reading". The loop records that as a test failure and moves on to the next entry.

The tree already has a convention for this: operations return `Result`, which holds either a value or one English message, and the test itself prints `error()` for the repository calls. So `read_all` becomes a `Result<std::string>` and `write_file` a `Status`. The alternative is to put a gtest assertion inside the helpers. I prefer the return value because the caller decides whether to stop or go on, and the two walks want to go on. `Result` is also `[[nodiscard]]` as a type, so the build refuses a later call that drops a failure.

Opening is not the only step that can fail. Streaming from `rdbuf()` makes it hard to tell a broken read from an empty file, because inserting no characters sets `failbit` on the destination in both cases. I therefore read with `in.read` into a 4096-byte buffer and append `gcount()` bytes each time. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 and sets `eofbit` and `failbit`. The loop still appends those 904 because `gcount()` is above zero, and the third call delivers nothing and ends it. After the loop only `bad()` is tested, since `failbit` is the normal state at the end of a file.

Empty files have to remain a success. A database directory may well contain a side file or a lock file with no bytes in it, and treating such a file as an error would make the test fail for a reason unrelated to the sealed rationale. With the new loop, an empty file opens, the first read yields a `gcount()` of zero, `bad()` is false, and the result is a successful empty string.

There is a second way for the data walk to prove nothing: it could run over files that do not include the database at all. The log part already guards against its own version of this by expecting the completion line to be present before it checks that the marker is absent. The data walk has no such counterpart. I add one by noting whether a file with the same name as `(*reopened)->database_path()` was read, and expecting that after the loop. I compare only the filename, so a different spelling of the directory part cannot break the check. The repository keeps its database inside the application data directory, so this holds for the program as it stands.

In the log walk, an unreadable file currently adds nothing to `logged`. If it is the only file, the completion check fails, but its message is an empty string and says nothing about the cause. If several files exist, one of them could be skipped while the completion line is found in another, and the marker check would then cover only part of the log. The new loop reports the unreadable file by path in both situations. It also skips entries that are not regular files, as the data walk does, because reading a directory would now count as an error.

The writing side fails later instead of silently. `write_file` does not check its stream, so a full disk could leave the inventory short. The import would then most likely reject it over the digest or the record count, and the reader would start looking for a fault in the import. With the new code the test stops at that write with "could not write all of" and the path. The explicit `close()` matters here: a small write can sit in the stream's buffer, so the error may only appear when the buffer is flushed. Relying on the destructor would lose it.

The set-up writes use `ASSERT_TRUE`, because nothing after a missing input is meaningful. The walks use `ADD_FAILURE` followed by `continue`, because each file is an independent question and one unreadable file should not hide a marker found in another. Stopping early does skip the last `log::init(nullptr)`, which is already the case for the assertions that follow the first `log::init`. Restoring the log on every exit is a separate matter, and I leave it alone.

Both `log::init` calls return a `Status`, yet the assertions around them throw its message away and would report only that the value was false. I keep each result in a local and print `error()`, which is how the repository results are already reported. The conditions being asserted stay the same, so this affects only what a failing run prints.

What the test should pin down after this is simple. Every regular file under `data` is either searched or reported, the database is among those searched, and every regular file in the log directory is read or reported. The marker expectations keep their conditions, so nothing that is caught today is let through. On a healthy run the extra expectation is met and no new message appears.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "applications/frozen_files.h"
 #include "common/crypto.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "harness/temp_dir.h"
 #include "repository/repository.h"
 #include "repository/secret_store.h"
@@ -24,20 +26,31 @@
 // stored record, and it must not turn up in any file under the data or log directories.
 constexpr std::string_view kMarker = "FIT-RATIONALE-MARKER-7d1e";
 
-// Reads raw bytes so binary database content can be searched too. A file that cannot be opened
-// yields an empty string.
-std::string read_all(const fs::path& path) {
+// Reads raw bytes so binary database content can be searched too. A file that cannot be opened or
+// read to its end is a failure naming the path, not an empty string: a check that the marker is
+// absent would pass on that. A file without content is a success.
+Result<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return fail("could not open " + path.string() + " for reading");
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well; only badbit tells of a read that broke off.
+  if (in.bad()) return fail("could not read all of " + path.string());
+  return bytes;
 }
 
-// The stream closes on return, so the bytes are written out before the import opens the file by
-// path.
-void write_file(const fs::path& path, std::string_view bytes) {
+// Closes the stream before it answers, so the bytes are written out before the import opens the
+// file by path, and an error that shows only when they are flushed is reported too.
+Status write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("could not open " + path.string() + " for writing");
   out << bytes;
+  out.close();
+  if (!out) return fail("could not write all of " + path.string());
+  return {};
 }
 
 TEST(FrozenImportWithKeyring, ImportsReopensAndKeepsTheRationaleSealed) {
@@ -46,9 +59,11 @@
   const fs::path logs = dir / "logs";
   fs::create_directories(logs);
   const log::FileSink sink{.directory = logs};
-  ASSERT_TRUE(log::init(&sink));
+  const Status log_opened = log::init(&sink);
+  ASSERT_TRUE(log_opened) << log_opened.error();
 
-  write_file(dir / "resume.pdf", "%PDF resume");
+  const Status resume_written = write_file(dir / "resume.pdf", "%PDF resume");
+  ASSERT_TRUE(resume_written) << resume_written.error();
   json::Value line = json::Value::object();
   line["inventoryId"] = "0123456789abcdef01234567";
   line["company"] = "Keyring Corp";
@@ -69,8 +84,10 @@
   manifest["outputs"] = json::Value::array(
       {json::Value::object({{"path", "campaign.jsonl"}, {"sha256", crypto::sha256_hex(inventory)}, {"records", 1}})}
   );
-  write_file(dir / "campaign.json", manifest.dump());
-  write_file(dir / "campaign.jsonl", inventory);
+  const Status manifest_written = write_file(dir / "campaign.json", manifest.dump());
+  ASSERT_TRUE(manifest_written) << manifest_written.error();
+  const Status inventory_written = write_file(dir / "campaign.jsonl", inventory);
+  ASSERT_TRUE(inventory_written) << inventory_written.error();
 
   records::FrozenInventoryFileImportInput input;
   input.manifest_path = (dir / "campaign.json").string();
@@ -100,17 +117,36 @@
   EXPECT_EQ((*target)->notes, kMarker);
 
   // Only `data` is walked, because the source campaign.jsonl beside it holds the marker in clear.
+  // An unreadable file is reported and the walk goes on, so it cannot hide a marker in another.
+  const fs::path database_name = (*reopened)->database_path().filename();
+  bool database_searched = false;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(read_all(entry.path()).find(kMarker), std::string::npos) << entry.path();
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = read_all(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
     }
+    EXPECT_EQ(bytes->find(kMarker), std::string::npos) << entry.path();
+    if (entry.path().filename() == database_name) database_searched = true;
   }
+  // Proves the walk reached the file that holds the record, not only files beside it.
+  EXPECT_TRUE(database_searched) << database_name << " was not searched under " << data;
   std::string logged;
-  for (const auto& entry : fs::directory_iterator(logs)) logged += read_all(entry.path());
+  for (const auto& entry : fs::directory_iterator(logs)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = read_all(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    logged += *bytes;
+  }
   // Proves the import did write to this log, so the next check is not passing on empty text.
   EXPECT_NE(logged.find("frozen inventory file import completed in "), std::string::npos) << logged;
   EXPECT_EQ(logged.find(kMarker), std::string::npos);
-  ASSERT_TRUE(log::init(nullptr));
+  const Status log_restored = log::init(nullptr);
+  ASSERT_TRUE(log_restored) << log_restored.error();
 }
 
 }  // namespace
